When a text job prints a header or footer, its left, centre and right words go onto the page at whatever length they have. A long file name can then run into the date or page number beside it, or past the edge of the printable area, and neither can be read.

Header and footer words that do not fit should be shortened, end in "…", and keep about 3 mm from their neighbours. Short words should stay whole beside a long one. Where not even the "…" fits, the words are left out. Body text and line numbers stay as they are.

PlanTextLines measures what a text job needs on the printer's device context and then hands the request to PlanText. For a header or footer it measures exactly one thing, the height of "W" in request.bandFont, which becomes bandLineHeight. The widths of the words themselves are not measured here.

The words come from request.bands, which is called with a page number and the page count and returns a PageBands. PlanText receives the paper, the request and a UnitScale, and the UnitScale converts only single lengths. With no means of measuring a text, PlanText can align the words left, centre and right, but it cannot tell that two of them meet.

Take a line 1900 units wide, in 0.1 mm, with a file name of 1500 at the left and a date of 600 at the right. The name covers 0 to 1500 and the date covers 1300 to 1900, so 200 units are printed twice over. The other case is a centred name of 1500 with a page number of 300 at the right. The name covers 200 to 1700, the number starts at 1600, and 100 units collide.

The fix belongs in PlanTextLines because the device context, its page mapping and the band font are all at hand there. Each caller could shorten its words before filling the request, but it would have to repeat the 80 percent band font height and the mapping. The words also depend on the page number, so they are final only when bands is called. I therefore wrap request.bands: the wrapper asks the given function for the words and fits them to paper.PrintableWidth() before they reach the plan.

The existing Extent helper creates a font, selects it, measures one text and drops the font again. That suits one or two measurements, but fitting takes several per band on every page. I move the font and its selection into a small class, MeasuringFont, which keeps the font selected while it lives. Extent becomes a one-line use of that class, so its remaining callers get the same measurements as before.

The room has to be divided by a rule that favours short words, since a page number or a date is useless when cut. Without centre words, the left and right words share the line less one gap. The left words may take half of that room, or whatever the right words leave if that is more. The right words then get what the left words really use up to. If either side is within its half, it stays whole and only the other one shrinks.

In the first example the shared room is 1870. The left words may take the larger of 935 and 1870 minus 600, which is 1270, so the file name is cut to at most 1270. The date then has at least 600 and stays whole, with at least 30 units between the two.

Centre words need a symmetrical rule because they stay in the middle of the line. The wider side word reserves its own width, up to a third of the line less two gaps, and the same amount is kept free on both sides. In the second example that third is 613, so the page number reserves its full 300. The centre gets 1900 minus 660, which is 1240, and each side then has at least 300. When the centre words are short, the sides get all the room outside them rather than just the third.

For the cut itself I use GetTextExtentExPointW, which reports how many characters fit into a given extent in one call. A search loop over Extent would give much the same answer with many more measurements. The room passed to it is already reduced by the width of "…". Spaces left at the end of the kept part are dropped so that the mark follows a visible character.

The count it returns is in UTF-16 units, so a cut can land between the two halves of a surrogate pair. If the last kept unit is a high surrogate and text follows it, I step back by one. Otherwise an emoji in a file name would leave half a character in front of the mark. Characters the band font lacks are probably drawn with another font, so their measured width may be slightly off; I accept that for a header.

On a very narrow line the room may be smaller than the mark, or even negative once the gaps are taken off. Shortened then returns an empty string, because printing anything there would collide again. If the measuring call fails, the width stays 0, and words with any room at all pass through unchanged, which is the safer failure.

One visible difference goes beyond real collisions. Words that today sit closer than 30 units without touching are now shortened slightly to restore the gap. I think that is right, since a file name running straight into a date reads as one word. Words with enough room come back exactly as the bands function gave them.

Lifetime needs care, because the wrapper refers to the MeasuringFont held in PlanTextLines. The plan stores plain text, so PlanText has to call bands before it returns, while that font is still selected. I release the font right after PlanText and before RestoreDC, so the selection is undone within the same saved state it was made in. A request without header and footer creates no band font, and an empty bands function is not wrapped.

A test should lay out a page with a very long left word and a short right word, then check that the left text ends in "…", the right text is unchanged, and their measured widths plus 30 fit into the printable width. The same check with long centre words covers the other rule. Two more cases are worth having: short words that come through untouched, and a long run of emoji that is cut without leaving a lone high surrogate.

@@ -1,7 +1,10 @@
 #include "device/printer_object_win.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "device/page_renderer_win.h"
@@ -23,6 +26,11 @@
 
 // Headers and footers are written in the text's font at this share of its height.
 constexpr int bandFontPercent = 80;
+
+// Words of a header or footer that are too long for their room end in this mark, and keep this
+// distance, in 0.1 mm, from the words beside them.
+constexpr std::u16string_view cutMark = u"…";
+constexpr int bandWordGap = 30;
 
 LOGFONTW DefaultGuiFont() {
     LOGFONTW font{};
@@ -100,15 +108,106 @@
 
 namespace {
 
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// A plan's font, selected for the object's lifetime into a device context whose page mapping is
+// applied: it measures texts in 0.1 mm.
+class MeasuringFont {
+public:
+    MeasuringFont(HDC dc, const PlanFont& font)
+        : dc_(dc),
+          made_(Make(font)),
+          selected_(dc, made_ ? made_.get() : GetStockObject(DEFAULT_GUI_FONT)) {}
+
+    SIZE Extent(std::u16string_view text) const {
+        SIZE extent{};
+        const std::wstring wide = ui::FromUtf16(text);
+        GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &extent);
+        return extent;
+    }
+    int Width(std::u16string_view text) const { return Extent(text).cx; }
+
+    // How many UTF-16 units from the start of the text fit into the width; a surrogate pair is
+    // never split.
+    std::size_t UnitsThatFit(std::u16string_view text, int width) const {
+        const std::wstring wide = ui::FromUtf16(text);
+        int fitting = 0;
+        SIZE extent{};
+        if (width <= 0 || !GetTextExtentExPointW(dc_, wide.c_str(), static_cast<int>(wide.size()),
+                                                 width, &fitting, nullptr, &extent)) {
+            return 0;
+        }
+        std::size_t units = static_cast<std::size_t>(fitting);
+        if (units > 0 && units < text.size() && IsHighSurrogate(text[units - 1])) --units;
+        return units;
+    }
+
+private:
+    static HFONT Make(const PlanFont& font) {
+        const LOGFONTW log = LogFontOf(font);
+        return CreateFontIndirectW(&log);
+    }
+
+    HDC dc_;
+    ui::Font made_;  // before the selection, so that it is deleted after it has been undone
+    ui::SelectObjectScope selected_;
+};
+
 // The size of a text in a plan's font on a device context whose page mapping is applied.
 SIZE Extent(HDC dc, const PlanFont& font, std::u16string_view text) {
-    const LOGFONTW log = LogFontOf(font);
-    const ui::Font made(CreateFontIndirectW(&log));
-    SIZE extent{};
-    const ui::SelectObjectScope selected(dc, made ? made.get() : GetStockObject(DEFAULT_GUI_FONT));
-    const std::wstring wide = ui::FromUtf16(text);
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
-    return extent;
+    return MeasuringFont(dc, font).Extent(text);
+}
+
+// The words as they are when they fit into the room, else their beginning and the cut mark;
+// nothing when not even the mark fits.
+std::u16string Shortened(const MeasuringFont& font, const std::u16string& words, int room) {
+    if (font.Width(words) <= room) return words;
+    const int markWidth = font.Width(cutMark);
+    if (markWidth > room) return {};
+    std::u16string kept = words.substr(0, font.UnitsThatFit(words, room - markWidth));
+    while (!kept.empty() && kept.back() == u' ') kept.pop_back();
+    kept += cutMark;
+    return kept;
+}
+
+// A header's or footer's words shortened so that they stay on the line and apart from each
+// other. Short words stay whole beside long ones.
+PageBand FitBand(const MeasuringFont& font, PageBand band, int lineWidth) {
+    const int left = font.Width(band.left);
+    const int right = font.Width(band.right);
+    if (band.centre.empty()) {
+        const bool both = !band.left.empty() && !band.right.empty();
+        const int room = lineWidth - (both ? bandWordGap : 0);
+        band.left = Shortened(font, band.left, std::max<int>(room / 2, room - right));
+        band.right = Shortened(font, band.right, room - font.Width(band.left));
+        return band;
+    }
+    const int side = std::max<int>(left, right);
+    if (side == 0) {
+        band.centre = Shortened(font, band.centre, lineWidth);
+        return band;
+    }
+    // The middle stays in the middle: what the wider side needs, up to a third of the line, is
+    // kept free on both sides of it.
+    const int reserved = std::min<int>(side, (lineWidth - 2 * bandWordGap) / 3);
+    band.centre = Shortened(font, band.centre, lineWidth - 2 * (reserved + bandWordGap));
+    const int sideRoom = (lineWidth - font.Width(band.centre)) / 2 - bandWordGap;
+    band.left = Shortened(font, band.left, sideRoom);
+    band.right = Shortened(font, band.right, sideRoom);
+    return band;
+}
+
+// The same words for each page, fitted to the line. The font must outlive the function returned.
+std::function<PageBands(int, int)> FittedBands(std::function<PageBands(int, int)> bands,
+                                               const MeasuringFont& font, int lineWidth) {
+    return [bands = std::move(bands), &font, lineWidth](int page, int pageCount) {
+        PageBands words = bands(page, pageCount);
+        words.header = FitBand(font, std::move(words.header), lineWidth);
+        words.footer = FitBand(font, std::move(words.footer), lineWidth);
+        return words;
+    };
 }
 
 }  // namespace
@@ -123,7 +222,14 @@
     ApplyPageMapping(dc, DeviceFrame(dc));
     request.lineHeight = Extent(dc, request.font, u"W").cy;
     if (!request.numbers.empty()) request.digitWidth = Extent(dc, request.font, u"0").cx;
-    if (request.header || request.footer) request.bandLineHeight = Extent(dc, request.bandFont, u"W").cy;
+    std::optional<MeasuringFont> bandMeasure;
+    if (request.header || request.footer) {
+        bandMeasure.emplace(dc, request.bandFont);
+        request.bandLineHeight = bandMeasure->Extent(u"W").cy;
+        if (request.bands) {
+            request.bands = FittedBands(std::move(request.bands), *bandMeasure, paper.PrintableWidth());
+        }
+    }
     const UnitScale scale{[dc](int tenths) {
                               POINT point{0, tenths};
                               LPtoDP(dc, &point, 1);
@@ -135,6 +241,7 @@
                               return static_cast<int>(point.y);
                           }};
     PagePlan plan = PlanText(paper, request, scale);
+    bandMeasure.reset();  // deselected before the device context's state is restored
     RestoreDC(dc, saved);
     return plan;
 }
